The empty skin, which the editor shows when the stored number is above 7, is tested far more thinly than the seven real skins. Only the number 8 is tried, only side A is rendered and snapshotted, although the file's opening comment promises both pages in every skin, and the bars' own colours are not looked at. Please hold the empty skin to the same standard: several numbers above 7, both pages, the bars, and a real skin opened before and after it. The tests should also show that the colour table they rely on covers the whole palette.

The opening comment says that snapshots of both pages in every skin go to the build folder. The last test does not keep that promise. It stores "8", opens the editor, renders it once on the page that happens to be active and writes a single snapshot, "skin-8-empty-side-A". Side B of the empty skin is neither rendered nor left for anyone to review.

The seven stored skins are treated better. Their test walks over sides 0 and 1, calls showPage, renders the editor, compares the three bareSkinPoints with pageImage and writes one snapshot per side. That loop is what the empty skin lacks. The cause is simply that the loop is written inline in one test, so the other test has a shorter version of its own that covers one page.

I therefore want one helper in the fixture that shows both pages, compares the bare points and writes the snapshots. What differs between the two kinds of skin is only the expected picture: for a stored skin it is the page image, for the empty skin it is a plain area of windowFill. The helper takes a callable that returns the expected image for a side, and the rest is shared. Copying the loop into the last test would also work, but then the two versions could drift apart again, which is how the gap came about.

An alternative is to let the helper take the expected colour instead of an image. That suits the empty skin but not the stored ones, where each bare point has its own colour. An image filled with windowFill costs little and keeps a single comparison. windowFill is opaque, 0xff808287, so writing it into an ARGB image and reading it back gives the same value.

The empty skin brings a subtlety of its own. With a real skin, the expected image depends on the side, so a page that fails to switch has a chance of showing up in the pixels. With the empty skin both pages show the same fill at the bare points, so the pixels could not reveal that side B was never shown. I add a check to showPage that getActiveSide equals the requested side after updateSideFromProcessor. The processor's active panel is set just before that call, and the editor reads it there, so the check follows from what the function already does.

Taking "8" as the example, the present test compares three points on one page with 0xff808287 and writes one file. With the helper, the same three points are compared on side 0 and on side 1, six comparisons in all, and the files are "skin-8-empty-side-A" and "skin-8-empty-side-B". The first name stays as it is, so whoever reviews the folder finds the familiar file with its partner beside it. For a stored skin 3 the names remain "skin-3-side-A" and "skin-3-side-B"; only the wording of a failure message changes, from "skin 3" to "skin-3", because the message now uses the snapshot name.

The second gap is the choice of number. The test's name speaks of a number above seven, but 8 is the only one it stores. A mistake that treats 8 specially, or wraps larger numbers back into the valid range, would pass. I store "8", "9" and "100" in turn. SkinPalette.h states that any number outside 1 to 7 gives the empty palette, so all three must behave alike. For each of them the options dialog must select nothing, its text must be empty, and the settings file must read the same after the editor closes as before it opened. Those are the present checks, now made three times, and I add that hints stay on, since showHints is stored as "1".

I keep those file and dialog checks apart from the page checks. The dialog covers the whole window once it is shown, so a render after it would not show the bare skin. Separate tests remove that dependence on order, and the snapshots need to be written only for 8, because 9 and 100 would give the same pictures again.

The state check for the empty skin goes into a helper beside the page helper, because two tests need it. It requires both images to be null and every colour in colourSlots to be transparent black, as the last test does today. It also looks at the track colours of wowBar and feedbackBar. The editor installs a skin's colours into the bars as well as into the look and feel, so a bar that kept an opaque colour under the empty skin would be a real fault that the look-and-feel colours alone cannot reveal. For an empty palette both must be 0.

The claim that every colour is transparent is only as strong as the table behind it. If a palette slot were missing from colourSlots, a wrong colour there would go unnoticed in all of these tests. So I add a test of the table: each entry's slot must be below SkinPalette::slotCount, which is 22, each colour ID may appear only once, and each slot must be used once, except slot 1, which serves the slider track and the side A accent and is therefore used twice. The bound is an ASSERT, because the next statement indexes an array with the slot.

I also want the palette tested directly for numbers without a skin: -3, 0, 8, 9 and 100. Both data pointers must be null, both sizes 0 and all colours 0. The numbers below 1 matter here because the editor shows the first skin for them. If makeSkinPalette(0) is empty, the first skin that appears for a stored "0" can only come from the editor's correction, not from the palette. This separates the two responsibilities and makes a failure in either easier to place.

The last case is the order in which skins appear. The empty skin consists of absent things, so leftovers from an earlier skin are its most likely fault, and the present test opens it only in a process where it has had no neighbour within the test. The new test opens skin 1, then the empty skin, then skin 1 again, and does the same with skin 7. Opening the first and last skins is enough to show a leftover in either direction, and it saves opening an editor for all seven. The test closes each editor before it writes the next settings, so every editor reads the file afresh.

I considered testing the track colour of all bars through barTable, but leave that out. Some bars may well take a colour other than their page's accent, and that would have to be checked in the editor first. I also do not compare whole pages for the empty skin. The bare points are the places that no component covers, and they are the right probe because only the skin or the window's fill decides them.

No program code has to change for any of this. The array and set used by the table test need their standard headers, and the opening comment should say that the empty skin is included, since that becomes true. The checks that matter most are that side B of the empty skin shows the window's own fill, that numbers well beyond 8 behave like 8, and that the settings file is left untouched in every one of those cases.

@@ -1,11 +1,15 @@
 // The seven skins as the real editor installs them from the settings file: images from the image
 // cache, every colour ID from its palette slot, the correction of numbers below 1 and the empty skin
-// above 7. Snapshots of both pages in every skin go to the build folder for review.
+// above 7. Snapshots of both pages in every skin, the empty one included, go to the build folder for
+// review.
 #include "editor/SkinPalette.h"
 #include "tests/editor/PageImage.h"
 #include "tests/editor/SettingsHome.h"
 
 #include <QuillmoreBinaryData.h>
+
+#include <array>
+#include <set>
 
 using namespace EditorTestBed;
 
@@ -81,6 +85,8 @@
 // The pixel value the bare points must show when the empty skin draws nothing over the window's
 // own fill.
 constexpr juce::uint32 windowFill = 0xff808287;
+// Stored numbers that give the empty skin: the first two above the last skin and one far above it.
+const char* const emptySkinNumbers[] = {"8", "9", "100"};
 } // namespace
 
 class SkinsTest : public SettingsEditorFixture
@@ -114,8 +120,58 @@
     {
         processor.activePanel = side;
         editor().updateSideFromProcessor();
-    }
-};
+        // The empty skin looks the same on both pages at the bare points, so the pixels alone would
+        // not tell that the page has changed.
+        EXPECT_EQ(editor().getActiveSide(), side);
+    }
+
+    // No images, and every colour transparent black, in the look and feel and in the bars' own track
+    // colours.
+    void expectEmptySkinInstalled(const juce::String& stored)
+    {
+        EXPECT_TRUE(editor().backgroundLayer.imageA.isNull()) << "skin " << stored;
+        EXPECT_TRUE(editor().backgroundLayer.imageB.isNull()) << "skin " << stored;
+        for (const auto& entry : colourSlots)
+            EXPECT_EQ(lookAndFeelColour(entry.colourId).getARGB(), 0u)
+                << "skin " << stored << ", colour ID " << juce::String::toHexString(entry.colourId);
+        EXPECT_EQ(editor().wowBar.findColour(juce::Slider::trackColourId).getARGB(), 0u) << "a SIDE A bar";
+        EXPECT_EQ(editor().feedbackBar.findColour(juce::Slider::trackColourId).getARGB(), 0u) << "a SIDE B bar";
+    }
+
+    // Shows page A and then page B, and writes a snapshot of each. expectedPage(side) gives the image
+    // that the page must match. The whole pages are not compared, only the bare points, where no
+    // component decides the pixel.
+    template <typename ExpectedPage>
+    void expectBothPagesShow(const juce::String& snapshotName, ExpectedPage&& expectedPage)
+    {
+        for (const int side : {0, 1})
+        {
+            showPage(side);
+            const auto shown = render(editor());
+            const juce::Image expected = expectedPage(side);
+            for (const auto& point : bareSkinPoints)
+                EXPECT_EQ(pixel(shown, point.x, point.y), pixel(expected, point.x, point.y))
+                    << snapshotName << ", side " << side << " at " << point.toString();
+            writeSnapshot(shown, snapshotName + "-side-" + (side == 0 ? "A" : "B"));
+        }
+    }
+};
+
+// The other tests see only the colours that the table names, so it must leave no palette slot out.
+TEST_F(SkinsTest, TheColourTableCoversEveryPaletteSlotAndNamesEachColourOnce)
+{
+    std::array<int, SkinPalette::slotCount> uses{};
+    std::set<int> colourIds;
+    for (const auto& entry : colourSlots)
+    {
+        ASSERT_LT(entry.slot, uses.size());
+        ++uses[entry.slot];
+        EXPECT_TRUE(colourIds.insert(entry.colourId).second) << juce::String::toHexString(entry.colourId);
+    }
+    // Slot 1 is both the slider track and the side A accent.
+    for (size_t slot = 0; slot < uses.size(); ++slot)
+        EXPECT_EQ(uses[slot], slot == 1 ? 2 : 1) << "slot " << slot;
+}
 
 TEST_F(SkinsTest, WithoutASettingsFileTheFirstSkinAndHintsShowAndNothingIsWritten)
 {
@@ -137,21 +193,27 @@
         openWindow();
         expectSkinInstalled(skinNumber);
 
-        for (const int side : {0, 1})
-        {
-            showPage(side);
-            const auto shown = render(editor());
-            // The whole pages are not compared, only the bare points, where the skin alone decides
-            // the pixel.
-            const auto expected = pageImage(editor(), side == 0);
-            for (const auto& point : bareSkinPoints)
-                EXPECT_EQ(pixel(shown, point.x, point.y), pixel(expected, point.x, point.y))
-                    << "skin " << skinNumber << ", side " << side << " at " << point.toString();
-            // Snapshot names look like "skin-3-side-B".
-            writeSnapshot(shown, "skin-" + juce::String(skinNumber) + "-side-" + (side == 0 ? "A" : "B"));
-        }
+        // Snapshot names look like "skin-3-side-B".
+        expectBothPagesShow("skin-" + juce::String(skinNumber),
+                            [this](int side) { return pageImage(editor(), side == 0); });
         // Showing a stored valid skin must leave the file's skinId as it was.
         EXPECT_EQ(home.storedValue("skinId"), juce::String(skinNumber)) << "reading changes nothing";
+    }
+}
+
+// The palette is empty below 1 as well, so the first skin that the editor shows there comes from the
+// editor's correction of the number.
+TEST_F(SkinsTest, ThePaletteOfANumberWithoutASkinIsEmpty)
+{
+    for (const int number : {-3, 0, 8, 9, 100})
+    {
+        const auto palette = makeSkinPalette(number);
+        EXPECT_EQ(palette.imageAData, nullptr) << number;
+        EXPECT_EQ(palette.imageASize, 0u) << number;
+        EXPECT_EQ(palette.imageBData, nullptr) << number;
+        EXPECT_EQ(palette.imageBSize, 0u) << number;
+        for (const auto colour : palette.colours)
+            EXPECT_EQ(colour, 0u) << number;
     }
 }
 
@@ -174,26 +236,56 @@
 
 TEST_F(SkinsTest, ANumberAboveSevenGivesTheEmptySkinAndNothingIsWritten)
 {
+    for (const char* stored : emptySkinNumbers)
+    {
+        home.writeSettings(stored, "1");
+        const auto before = home.settingsFile().loadFileAsString();
+
+        openEditor();
+        openWindow();
+        expectEmptySkinInstalled(stored);
+        EXPECT_TRUE(editor().areHintsShown()) << stored;
+
+        editor().showOptionsDialog();
+        // Selected ID 0 means no entry in the combo matches the stored number.
+        EXPECT_EQ(editor().optionsDialog.skinCombo.getSelectedId(), 0) << "no skin selected for " << stored;
+        EXPECT_TRUE(editor().optionsDialog.skinCombo.getText().isEmpty()) << stored;
+
+        closeEditor();
+        EXPECT_EQ(home.settingsFile().loadFileAsString(), before) << stored;
+    }
+}
+
+TEST_F(SkinsTest, TheEmptySkinShowsTheWindowsOwnFillOnBothPagesAndIsSnapshotted)
+{
     home.writeSettings("8", "1");
-    const auto before = home.settingsFile().loadFileAsString();
-
     openEditor();
     openWindow();
-    EXPECT_TRUE(editor().backgroundLayer.imageA.isNull());
-    EXPECT_TRUE(editor().backgroundLayer.imageB.isNull());
-    for (const auto& entry : colourSlots)
-        EXPECT_EQ(lookAndFeelColour(entry.colourId).getARGB(), 0u) << juce::String::toHexString(entry.colourId);
-
-    const auto shown = render(editor());
-    for (const auto& point : bareSkinPoints)
-        EXPECT_EQ(pixel(shown, point.x, point.y).getARGB(), windowFill) << "the window's own fill at " << point.toString();
-    writeSnapshot(shown, "skin-8-empty-side-A");
-
-    editor().showOptionsDialog();
-    // Selected ID 0 means no entry in the combo matches skin 8.
-    EXPECT_EQ(editor().optionsDialog.skinCombo.getSelectedId(), 0) << "no skin selected";
-    EXPECT_TRUE(editor().optionsDialog.skinCombo.getText().isEmpty());
-
-    closeEditor();
-    EXPECT_EQ(home.settingsFile().loadFileAsString(), before);
-}
+    expectBothPagesShow("skin-8-empty", [this](int) {
+        juce::Image fill(juce::Image::ARGB, editor().getWidth(), editor().getHeight(), true);
+        fill.clear(fill.getBounds(), juce::Colour(windowFill));
+        return fill;
+    });
+}
+
+TEST_F(SkinsTest, TheEmptySkinAndAStoredSkinLeaveNothingToEachOther)
+{
+    for (const int skinNumber : {1, 7})
+    {
+        const juce::String stored(skinNumber);
+        home.writeSettings(stored.toRawUTF8(), "1");
+        openEditor();
+        expectSkinInstalled(skinNumber);
+        closeEditor();
+
+        home.writeSettings("8", "1");
+        openEditor();
+        expectEmptySkinInstalled("8 after " + stored);
+        closeEditor();
+
+        home.writeSettings(stored.toRawUTF8(), "1");
+        openEditor();
+        expectSkinInstalled(skinNumber);
+        closeEditor();
+    }
+}
